The icon tests do not pin down the finder's size limit. `Find::MaxIconPixels` is documented as the largest icon the finder downloads, but no test uses an icon of exactly that many pixels or one just past it, so an off-by-one in the limit would go unnoticed. Please cover both sides of the limit, for four-byte and one-byte pixels. An icon at the limit must have its pixels requested. An icon one row or one column larger must be taken as unsupported without any pixel request. The test should stay quick and not transfer a million pixels.

`Find::MaxIconPixels` is 2^20, and its comment calls it the largest icon, in pixels, that the finder downloads. I read that as inclusive: 1024 by 1024 is still downloaded, and 1024 by 1025 is not. The existing check that `pixelRequests(TARGETICON_REQ)` is empty covers the oversized side, but probably with an icon far beyond the limit. Such a case still passes if the comparison is off by one, or if the limit moves by a large factor.

The obvious way to test the limit is to let the finder download a 1024 by 1024 icon and compare its pixels. With four bytes per pixel that is 4 MiB, sent in answers that each probably carry a small part of it, so thousands of exchanges would each have to meet a 100 ms window. That is slow, and it adds many chances for a late answer to fail the test for a reason unrelated to the limit. The decision I care about is made before the first pixel arrives, so the transfer itself adds nothing.

What I need is an endpoint that announces a size and then refuses the pixels. `IconScript` cannot express that today: its `shortRuns` flag only shortens the runs. Once `answerIcon` is past the size answer, a position inside the icon goes on to be served. I therefore add a `refusePixels` flag beside `shortRuns`, false by default so that the present scripts behave as before. The check for it sits directly after the size answer and before the row and column are computed, and its reply is `STATUS_NONE` with the request's first three options echoed. A handwritten lambda in the new test would also work, but it would repeat the size and kind answer that `answerIcon` already builds.

The refusal makes the two sides easy to tell apart. Within the limit, the finder asks for pixels, is refused, and `downloadIcon` returns false. Beyond the limit, it treats the icon as unsupported, returns true, leaves the icon invalid and sends no pixel request. The result and the requests must agree, so I check both. The return value alone would be weak evidence, because a lost size answer could probably produce false as well.

Take a 1024 by 1024 icon and a pixel request with column 1 and row 1. Under the present lines, `row` and `column` both become 0, the position is inside the icon, and the script carries on to serve a run. With `refusePixels` set, the same request gets `STATUS_NONE`, and the download ends there. A 1024 by 1025 icon has 1049600 pixels, which is 1024 more than the limit of 1048576, so no pixel request should arrive at all.

I run the limit itself, one extra row and one extra column with kind 0, then the limit and one extra row with kind 1. The extra column guards against a check that looks at the height only. The kind 1 pair shows that the limit counts pixels and not bytes, since those icons travel with one byte per pixel. A `static_assert` ties the table to `Find::MaxIconPixels`: if someone changes the constant, the build stops there instead of the cases quietly drifting away from the limit.

The endpoint keeps its requests across `stop` and `run`, so each case has to ignore the pixel requests of earlier ones. The row-group test already does this by slicing the vector by hand. I give `pixelRequests` an optional `before` count instead and use it in both tests. With four earlier pixel requests and a `before` of 4, a fifth request is the only one returned; with the default of 0 every pixel request is returned, so the existing one-argument calls keep their meaning.

For the cases within the limit I also check that the first pixel request starts at column 1 and row 1. I do not pin the number of requests after a refusal, because that is not what this test is about. The assertion on whether requests arrived has to be fatal, since the code after it reads the first element of `asked`.

@@ -73,6 +73,7 @@
     std::map<std::uint16_t, std::pair<std::uint16_t, std::uint16_t>> sizes;  // number -> (w, h)
     std::uint32_t kind = 0;
     bool shortRuns = false;  // runs answered with half the pixels asked for
+    bool refusePixels = false;  // sizes are answered, pixel requests refused
 };
 
 std::uint8_t pixelByte(std::uint64_t index, int b) { return static_cast<std::uint8_t>(index * 7 + b * 31 + 1); }
@@ -87,6 +88,10 @@
     if (r.o[1] == 0 || r.o[2] == 0) {
         (void)p.answer(r, reply(answerId, STATUS_ACCEPT, r.o[0], r.o[1] == 0 ? w : r.o[1], r.o[2] == 0 ? h : r.o[2],
                                 r.o[3] == 0 ? s.kind + 1 : 0));
+        return;
+    }
+    if (s.refusePixels) {
+        (void)p.answer(r, reply(answerId, STATUS_NONE, r.o[0], r.o[1], r.o[2]));
         return;
     }
     const std::uint64_t row = r.o[2] - 1, column = r.o[1] - 1;
@@ -135,10 +140,12 @@
         ASSERT_TRUE(finder.open());
         to = endpoint.self;
     }
-    std::vector<Request> pixelRequests(std::uint16_t id) {
+    // The pixel requests of message `id` so far, without the first `before`.
+    std::vector<Request> pixelRequests(std::uint16_t id, std::size_t before = 0) {
         std::vector<Request> out;
+        std::size_t seen = 0;
         for (const Request& r : endpoint.requests(id))
-            if (r.o[1] != 0 && r.o[2] != 0) out.push_back(r);
+            if (r.o[1] != 0 && r.o[2] != 0 && seen++ >= before) out.push_back(r);
         return out;
     }
     Peer endpoint{address("::1")};
@@ -355,8 +362,7 @@
         ASSERT_TRUE(finder.downloadIcon(to, 1, icon)) << c.w;
         EXPECT_EQ(icon.kind, c.kind);
         expectPixels(icon, c.w, c.h);
-        const auto all = pixelRequests(TARGETICON_REQ);
-        const std::vector<Request> mine(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<Request> mine = pixelRequests(TARGETICON_REQ, before);
         if (c.requests != 0) {
             EXPECT_EQ(mine.size(), c.requests) << c.w;
         }
@@ -393,6 +399,42 @@
     EXPECT_TRUE(finder.downloadIcon(to, 1, icon));  // too large: taken as unsupported
     EXPECT_FALSE(icon.isValid());
     EXPECT_TRUE(pixelRequests(TARGETICON_REQ).empty());
+}
+
+TEST_F(FindManage, IconsAreAskedForUpToThePixelBound) {
+    // The endpoint refuses the pixels: an icon within the bound is asked for
+    // and fails, a larger one is taken as unsupported without being asked for.
+    static_assert(Find::MaxIconPixels == 1024u * 1024u, "the cases below sit at the bound");
+    struct Case {
+        std::uint16_t w, h;
+        std::uint32_t kind;
+        bool within;
+    };
+    const Case cases[] = {
+        {1024, 1024, 0, true},   // the bound itself
+        {1024, 1025, 0, false},  // one row more
+        {1025, 1024, 0, false},  // one column more
+        {1024, 1024, 1, true},   // one-byte pixels: pixels count, not bytes
+        {1024, 1025, 1, false},
+    };
+    for (const Case& c : cases) {
+        IconScript script;
+        script.sizes[1] = {c.w, c.h};
+        script.kind = c.kind;
+        script.refusePixels = true;
+        endpoint.stop();
+        endpoint.run([script](Peer& p, const Request& r) { answerIcon(p, r, TARGETICON_ANS, script); });
+        const std::size_t before = pixelRequests(TARGETICON_REQ).size();
+        Icon icon;
+        EXPECT_EQ(finder.downloadIcon(to, 1, icon), !c.within) << c.w << "x" << c.h << " kind " << c.kind;
+        EXPECT_FALSE(icon.isValid());
+        const std::vector<Request> asked = pixelRequests(TARGETICON_REQ, before);
+        ASSERT_EQ(!asked.empty(), c.within) << c.w << "x" << c.h << " kind " << c.kind;
+        if (c.within) {
+            EXPECT_EQ(asked[0].o[1], 1);
+            EXPECT_EQ(asked[0].o[2], 1);
+        }
+    }
 }
 
 TEST_F(FindManage, PixelAnswersThatDoNotFitFailTheDownload) {
